The form "yyyy-MM-dd HH:mm:ss" is spelled out separately for writing and for reading, so the two can drift apart, and saved dates would then stop reading back. Parse also accepts a day only if the date survives a trip through seconds and back, which ties the validity of saved text to unrelated arithmetic. Describe the form once for both directions, and judge the day by the length of its month. Parse must accept and refuse the same texts as today. Format must give the same text, except that extreme field values are no longer cut off at 39 characters.

The text form is currently stated three times. Format has it as the snprintf pattern "%04d-%02d-%02d %02d:%02d:%02d". Parse has it first as the length 19 plus five separator positions (4, 7, 10, 13 and 16), and then again as six offset and width pairs passed to Digits. Nothing connects these statements except that somebody counted correctly. If one of them changes without the others, the program still compiles, and Parse starts returning nullopt for text that Format has just written.

That matters because this text is stored. The exit time in the user data goes through FormatUtc and comes back through Parse, and other callers parse saved dates before they compute with them. A mismatch would therefore probably show up as lost dates in a save, some distance from its cause. I want one description of the form that both directions follow.

The second awkward spot is how Parse rejects days that do not exist. It checks month, hour, minute and second against limits, but for the day it only checks d.day < 1. The upper bound comes from sending the fields through ToUnixSeconds and FromUnixSeconds and comparing day and month with what returns. This works, but it deliberately feeds an impossible date into a conversion and relies on it rolling over in a useful way. Anyone who later changes the conversion so that a real date returns with another day or month would change which texts are valid without touching Parse.

I describe the form as a constexpr array, kFields, with one entry per number in the order written. Each entry holds a pointer to the LocalDate member, the digit count, the accepted range and the character that follows, with '\0' after the seconds. Format walks the array and prints each number with "%0*d" and the entry's width, then adds the separator. Parse walks the same array and takes the same pieces off the front of the text. Offsets and the total length no longer need to be written down, because they follow from the widths and separators.

A smaller alternative is to name the constants, for instance one for 19 and one for each separator position. That would read a little better, but the snprintf pattern would still be independent of them. Using sscanf with a pattern close to the one in Format is also tempting, but its %d conversion skips blanks and accepts signs, both of which Digits refuses today. I keep the strict digit loop and only change it to consume from the front of the view, under the name TakeDigits.

For the day I add DaysInMonth, which uses the Gregorian leap rule: divisible by 4, except centuries not divisible by 400. DaysFromCivil is proleptic Gregorian as well, so both agree for each year that four digits can express, including 0000, which counts as a leap year under that rule. The table's highest value of 31 for the day is just a first bound, and the month length decides afterwards, once year and month are known. The two conversion functions keep their signatures, since callers use them directly, some with a date whose time fields are zero.

Take "2026-02-30 00:00:00". Under the present lines the separators and digits pass, the range checks pass because 30 is not below 1, and the round trip returns 2026-03-02, so the comparison refuses the text. Under the new lines each number falls within its table range, DaysInMonth(2026, 2) gives 28, and 30 is greater than 28, so the result is nullopt again. "2024-02-29 12:00:00" is accepted both ways: today it returns unchanged from the round trip, and with the new check February 2024 has 29 days.

Text of the wrong length needs care, because the single size test disappears. If the text is too short, either TakeDigits finds fewer characters than it needs, or the text is empty where a separator is due. If it is too long, something remains after the seconds, and Parse refuses any remainder. The checks for size and emptiness come before any character is read, so the walk stays inside the view. Spaces and tabs at either end are still trimmed beforehand, so " 2026-03-14 09:26:53 " keeps parsing.

Format has one visible difference. Its present buffer holds 40 characters including the terminator, so when LocalDate fields contain huge values, the text is cut after 39. The new code prints one number at a time into a 16-character buffer, which suffices for any 32-bit int with its sign, and appends it to a std::string, so nothing is lost. For ordinary dates the output is the same. A year of 12026 still gives five digits, and Parse still refuses that text, because the fifth digit stands where '-' is expected.

The comment at the top of the file describes the there-and-back check as something Parse leans on, so it has to change too. It should now say that one table describes the text and that Parse judges the day by its month. The tests that exist for FormatUtc and Parse should hold as they are, since the accepted texts and the ordinary output do not change.

Further tests should pin down the borders where the new rules take over from the old ones. Useful cases are 1900-02-29 refused and 2000-02-29 accepted, 04-30 accepted and 04-31 refused, and day 00 and day 32 refused. For the shape, one character missing at the end, one extra digit after the seconds, and a wrong character at each separator should all be refused. A loop that formats dates across several years and parses them back to equal fields would guard the property that the shared table is meant to protect.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields, a fixed 19-character text and seconds since 1970 with integer
- * day counts, so no time zone setting takes part. Parse leans on the two second-based conversions
- * being inverses for real dates: it sends the fields there and back and refuses what returns
- * changed.
+ * day counts, so no time zone setting takes part. One table describes the text: Format writes by it
+ * and Parse reads by it, so each can read or write what the other does. Parse judges the day by the
+ * length of its month.
  */
 #include "app/DateTimeText.h"
 
@@ -12,6 +12,21 @@
 namespace ww {
 
 namespace {
+
+// One number of the text, with the values Parse accepts for it.
+struct Field {
+    int LocalDate::*value;
+    size_t digits;
+    int lowest, highest;
+    char after;  // the separator that follows, '\0' for none
+};
+
+// The text form "yyyy-MM-dd HH:mm:ss", in the order written.
+constexpr Field kFields[] = {
+    {&LocalDate::year, 4, 0, 9999, '-'}, {&LocalDate::month, 2, 1, 12, '-'},
+    {&LocalDate::day, 2, 1, 31, ' '},    {&LocalDate::hour, 2, 0, 23, ':'},
+    {&LocalDate::minute, 2, 0, 59, ':'}, {&LocalDate::second, 2, 0, 59, '\0'},
+};
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 long DaysFromCivil(long y, unsigned m, unsigned d) {
@@ -25,6 +40,13 @@
     // 1970-01-01 has y 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 is
     // 719468, which leaves 0.
     return era * 146097 + static_cast<long>(doe) - 719468;
+}
+
+// Length of the month in days (proleptic Gregorian, as above).
+int DaysInMonth(int y, int m) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    if (m == 2) return leap ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 void CivilFromDays(long z, int& y, int& m, int& d) {
@@ -41,24 +63,30 @@
     y = static_cast<int>(static_cast<long>(yoe) + era * 400 + (m <= 2));
 }
 
-bool Digits(std::string_view s, size_t at, size_t n, int& out) {
+// Reads n digits and takes them off the front of s.
+bool TakeDigits(std::string_view& s, size_t n, int& out) {
     // Checked before any character is read; signs and blanks inside a field are refused below.
-    if (at + n > s.size()) return false;
+    if (n > s.size()) return false;
     out = 0;
-    for (size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+    for (char c : s.substr(0, n)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
     }
+    s.remove_prefix(n);
     return true;
 }
 
 }  // namespace
 
 std::string DateTimeText::Format(const LocalDate& d) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
-                  d.second);
-    return buf;
+    std::string text;
+    for (const Field& f : kFields) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", static_cast<int>(f.digits), d.*f.value);
+        text += number;
+        if (f.after != '\0') text += f.after;
+    }
+    return text;
 }
 
 std::string DateTimeText::FormatUtc(double unixSeconds) {
@@ -71,19 +99,18 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     LocalDate d;
-    // The length is tested first, so the fixed indexes after it stay inside the text.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    if (!Digits(text, 0, 4, d.year) || !Digits(text, 5, 2, d.month) || !Digits(text, 8, 2, d.day) ||
-        !Digits(text, 11, 2, d.hour) || !Digits(text, 14, 2, d.minute) || !Digits(text, 17, 2, d.second))
-        return std::nullopt;
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.hour > 23 || d.minute > 59 || d.second > 59)
-        return std::nullopt;
-    // A day past the month's end would silently roll over; refuse it instead.
-    LocalDate check = FromUnixSeconds(ToUnixSeconds(d));
-    // 2026-02-30 comes back as 2026-03-02 and is refused.
-    if (check.day != d.day || check.month != d.month) return std::nullopt;
+    for (const Field& f : kFields) {
+        int& value = d.*f.value;
+        if (!TakeDigits(text, f.digits, value)) return std::nullopt;
+        if (value < f.lowest || value > f.highest) return std::nullopt;
+        if (f.after == '\0') continue;
+        if (text.empty() || text.front() != f.after) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    // Whatever is left does not belong to the form.
+    if (!text.empty()) return std::nullopt;
+    // A day past the month's end would silently roll over in ToUnixSeconds; refuse it instead.
+    if (d.day > DaysInMonth(d.year, d.month)) return std::nullopt;
     return d;
 }
 
